The lexer table test trusts the written description of the state machine too much. A mistyped kind name turns into a target that is no state at all. An unknown backquoted class writes outside the row, and a missing closing backquote never finishes parsing. A class given two targets keeps the later one without a word. Any mistake of this sort in the description should fail the test with a message that says what is wrong and, where the state is known, which state it concerns. Missing and repeated rows should be reported too, and the reporting itself should be tested.

The description is the reference that the generated tables are measured against, so a slip in it matters as much as a slip in the tables. At present parse_rows assumes that the text is well formed. When it is not, the result ranges from a misleading mismatch to a hang, and in some cases nothing is reported at all.

The target is the first weak point. For a target that starts with "kind ", the code adds 66 to whatever index_of answers, and index_of answers -1 for an unknown name. The target "kind strin" therefore becomes 65. The table header puts the working states at 0 to 64 and the terminal ones at 66 to 101, so 65 is neither. The transition test would then complain about a number that nobody wrote, and the reader would have to work back to the typing error.

The plain-number form has a similar hole, because std::stoi takes any integer. A target written as 66 is accepted and means the eof kind, although the description has its own way to name kinds. Text that is not a number makes std::stoi throw, and the exception says nothing about the state whose row is wrong.

Class names are handled unevenly. An unknown plain name fails an EXPECT_GE and is skipped, which is reasonable. A backquoted name goes straight from index_of into row.next as a subscript. For a clause such as "`|`: 3" the subscript is -1, so the value 3 lands in front of the array and no check speaks up.

The missing closing backquote is worse. With the class list "`[", names.find answers npos, and i = close + 1 wraps round to 0. The loop starts again at the same backquote and never ends. Under the new code the end of the name is clamped to names.size(), i moves past it, and the clause is reported as "state 3: unknown class in `[" when it stands in the row of state 3.

A class that is named twice is the quiet case. The existing comment says that the later clause wins. If state 3 says "digit: 3; zero digit: 4", digit ends up as 4 and the contradiction disappears. Since row.next holds -1 until a clause names the class, a value of 0 or more at that point already proves that the class was named before. I can report it with one comparison and no extra bookkeeping, and the first target stays in place.

Whole rows need the same care. A second row for a state currently overwrites the first, and a state without a row is simply left as the vector created it. I give ParsedRow a described flag. A repeated row is reported and left out, and after the last line every state whose flag is still false gets a "no row" message. A line without three fields, or with a state outside 0 to 64, is reported with its full text, because there is no reliable state number to name.

The simplest route would be to put more EXPECT calls inside the parser, as the plain-name branch does now. I decide against that because such checks are hard to test: a deliberately bad description would fail the very test that feeds it in. Instead the parser takes the text and a list of problems, and appends a sentence for each mistake. An overload without arguments parses kRows and turns each problem into an ADD_FAILURE, so the tests that call parse_rows() need no change and still fail when the description is wrong.

State numbers occur in two positions, at the start of a line and as a target, and both have the same valid range. One small function, state_number, serves both. It accepts one or two digits and answers -1 for anything else or for a value of 65 and above. The length limit also means that std::stoi never sees a number too large for it, so the function does not throw.

For the split between class list and target I look for the last ": " rather than the last colon alone. A backquoted colon is followed by a backquote and not by a space, so it is never mistaken for the separator, and a list such as "`'` `:`" still splits where it did. When there is no separator, the target is empty, state_number rejects it, and the clause is reported as having an unknown target. An unknown kind name takes the same path, since it is not a number either.

The name loop becomes one path for both spellings. It works out whether the name is quoted, finds its end, looks it up once, and then either stores the target or records a problem. This removes the unevenness that let the backquoted branch skip its check. Moving i to end + 1 is safe for a plain name as well, because the character at end is either the separating space or lies past the end of the list.

The fallback needs two rules. A row with two "all others" clauses contradicts itself in the same way as a class named twice, so it is reported. A row with none would leave unnamed classes at -1, and I report that too. This is slightly stricter than necessary, because a row that names all 40 classes would not need the fallback. The description's own format treats it as the closing clause, though, and a uniform rule is easier to follow. I still have to make sure that each row of kRows obeys these rules, since any that does not would now fail the existing tests.

The new test pairs short faulty descriptions with the exact problem that each must produce, covering the malformed lines, both kinds of bad target, the class name errors and the fallback rules. It counts the expected message and requires exactly one, so a mistake that is missed and one that is reported twice both fail. These short texts leave most states out, so the problem list also holds many "no row" entries. I make use of that by requiring "state 4: no row" once for every text, because none of them describes state 4.

For a correct description nothing changes in the result. Each clause gives the same target as before, "kind comment" still gives 77, and classes that no clause names still take the fallback. The comparisons with lexer::table are left alone. The only new dependency is the standard algorithm header, for std::min and std::count, and the comments that speak of at() throwing and of later clauses winning have to go, because neither is true any more.

@@ -4,8 +4,10 @@
  * kStateType must equal what it gives. A further test derives the expected class of every byte
  * from ordered rules and compares it with class_of, along with flag bits kept above the class in
  * kClass. A transition below 65 is a working state, and 66 plus a token kind index is a finished
- * token, so one table says both where to go and which token ends.
+ * token, so one table says both where to go and which token ends. The description is checked as it
+ * is parsed, and a test of its own feeds the parser faulty rows.
  */
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -151,17 +153,28 @@
 // One state's description: its datatype name as written ("-" for none) and the encoded target for
 // each of the 40 classes.
 struct ParsedRow {
+    // Set by the line that describes the state, so that missing and repeated rows are noticed.
+    bool described = false;
     std::string type;
     // Each entry is a state number 0 to 64 or 66 plus a kind index, the same encoding kNext uses.
     int next[40];
 };
 
+// The working state that text gives in digits, or -1 when text is not a number from 0 to 64.
+int state_number(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || text.empty() || text.size() > 2) return -1;
+    const int state = std::stoi(text);
+    return state < 65 ? state : -1;
+}
+
 // Reads the rows: clauses separated by "; ", each a list of class names (backquoted
 // characters or words) or "all others", a colon and a target ("kind NAME" or a state).
-std::vector<ParsedRow> parse_rows() {
-    // Indexed by state number 0 to 64; at() throws for a state number outside that range.
+// Each mistake in the text adds a sentence to problems, and the faulty part is left out.
+std::vector<ParsedRow> parse_rows(const char* text, std::vector<std::string>& problems) {
+    // Indexed by state number 0 to 64.
     std::vector<ParsedRow> rows(65);
-    std::istringstream in(kRows);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The raw string starts with a newline, so the first line read is empty.
@@ -169,8 +182,18 @@
         // Each line has three fields split by " | ": state, datatype name and clauses; the second
         // bar is searched for only after the first.
         const size_t bar1 = line.find(" | "), bar2 = line.find(" | ", bar1 + 3);
-        const int state = std::stoi(line.substr(0, bar1));
-        ParsedRow& row = rows.at(static_cast<size_t>(state));
+        const int state = state_number(line.substr(0, bar1));
+        if (bar2 == std::string::npos || state < 0) {
+            problems.push_back("not a state, a datatype and clauses: " + line);
+            continue;
+        }
+        const std::string where = "state " + std::to_string(state) + ": ";
+        ParsedRow& row = rows[static_cast<size_t>(state)];
+        if (row.described) {
+            problems.push_back(where + "described twice");
+            continue;
+        }
+        row.described = true;
         row.type = line.substr(bar1 + 3, bar2 - bar1 - 3);
         // -1 marks a class no clause has named yet; such classes take the "all others" target at
         // the end.
@@ -188,18 +211,24 @@
             at = stop + 2;
             // The last colon splits names from target because a class list may hold a backquoted
             // colon; in "`'` `:`: 51" it finds the colon just before " 51".
-            const size_t colon = clause.rfind(':');
-            // Skips the colon and the space after it.
-            std::string target = clause.substr(colon + 2);
+            const size_t colon = clause.rfind(": ");
+            // Skips the colon and the space after it; a clause without them has no target.
+            const std::string target =
+                colon == std::string::npos ? std::string() : clause.substr(colon + 2);
             // A target starting with "kind " becomes 66 plus the kind's index; anything else is
             // read as a state number. "kind comment" gives 66 + 11 = 77.
-            const int next = target.rfind("kind ", 0) == 0
-                                 ? 66 + index_of(kKindNames, 36, target.substr(5))
-                                 : std::stoi(target);
+            const int kind =
+                target.rfind("kind ", 0) == 0 ? index_of(kKindNames, 36, target.substr(5)) : -1;
+            const int next = kind >= 0 ? 66 + kind : state_number(target);
+            if (next < 0) {
+                problems.push_back(where + "unknown target in " + clause);
+                continue;
+            }
             const std::string names = clause.substr(0, colon);
             // The fallback is kept aside rather than written at once, so it cannot overwrite
             // classes named in later clauses.
             if (names == "all others") {
+                if (others >= 0) problems.push_back(where + "\"all others\" named twice");
                 others = next;
                 continue;
             }
@@ -209,29 +238,41 @@
             while (i < names.size()) {
                 if (names[i] == ' ') {
                     ++i;
-                } else if (names[i] == '`') {
-                    const size_t close = names.find('`', i + 1);
-                    // The backquoted name runs to the next backquote, so the backslash entry reads
-                    // as the single backslash class; a class named twice takes the later clause's
-                    // target.
-                    row.next[index_of(kClassNames, 40, names.substr(i + 1, close - i - 1))] = next;
-                    i = close + 1;
-                } else {
-                    // A plain name such as digit or hex-lower runs to the next space or the end.
-                    size_t end = names.find(' ', i);
-                    if (end == std::string::npos) end = names.size();
-                    const int cls = index_of(kClassNames, 40, names.substr(i, end - i));
-                    // An unknown plain name fails the test and is then skipped.
-                    EXPECT_GE(cls, 0) << names.substr(i, end - i);
-                    if (cls >= 0) row.next[cls] = next;
-                    i = end;
+                    continue;
                 }
+                // A backquoted name runs to the next backquote, so the backslash entry reads as
+                // the single backslash class; a plain name such as digit or hex-lower runs to the
+                // next space or the end.
+                const bool quoted = names[i] == '`';
+                const size_t start = quoted ? i + 1 : i;
+                const size_t end = std::min(names.find(quoted ? '`' : ' ', start), names.size());
+                const std::string name = names.substr(start, end - start);
+                i = end + 1;
+                const int cls = index_of(kClassNames, 40, name);
+                // A backquoted name that reaches the end of the list was never closed.
+                if (cls < 0 || (quoted && end == names.size()))
+                    problems.push_back(where + "unknown class in " + names);
+                else if (row.next[cls] >= 0)
+                    problems.push_back(where + "class " + name + " named twice");
+                else
+                    row.next[cls] = next;
             }
         }
         // Every class no clause named gets the "all others" target.
         for (int& n : row.next)
             if (n < 0) n = others;
+        if (others < 0) problems.push_back(where + "no \"all others\"");
     }
+    for (size_t s = 0; s < rows.size(); ++s)
+        if (!rows[s].described) problems.push_back("state " + std::to_string(s) + ": no row");
+    return rows;
+}
+
+// The rows of kRows; each mistake in it fails the test that asks for them.
+std::vector<ParsedRow> parse_rows() {
+    std::vector<std::string> problems;
+    std::vector<ParsedRow> rows = parse_rows(kRows, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return rows;
 }
 
@@ -246,6 +287,30 @@
         for (int c = 0; c < 40; ++c)
             ASSERT_EQ(lexer::table::kNext[s][c], rows[s].next[c])
                 << "state " << s << ", class " << kClassNames[c];
+}
+
+TEST(LexerTable, MistakesInTheDescriptionAreReported) {
+    // A faulty description and the problem it must give.
+    static const std::pair<const char*, const char*> mistakes[] = {
+        {"65 | - | all others: 0", "not a state, a datatype and clauses: 65 | - | all others: 0"},
+        {"3 | string!", "not a state, a datatype and clauses: 3 | string!"},
+        {"3 | - | all others: 2\n3 | - | all others: 4", "state 3: described twice"},
+        {"3 | - | digit 2; all others: 2", "state 3: unknown target in digit 2"},
+        {"3 | - | end: kind strin; all others: 2", "state 3: unknown target in end: kind strin"},
+        {"3 | - | end: 66; all others: 2", "state 3: unknown target in end: 66"},
+        {"3 | - | digits: 3; all others: 2", "state 3: unknown class in digits"},
+        {"3 | - | `|`: 3; all others: 2", "state 3: unknown class in `|`"},
+        {"3 | - | `[: 3; all others: 2", "state 3: unknown class in `["},
+        {"3 | - | digit: 3; zero digit: 4; all others: 2", "state 3: class digit named twice"},
+        {"3 | - | all others: 2; all others: 4", "state 3: \"all others\" named twice"},
+        {"3 | - | digit: 3", "state 3: no \"all others\""}};
+    for (const auto& [text, problem] : mistakes) {
+        std::vector<std::string> problems;
+        parse_rows(text, problems);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), problem), 1) << text;
+        // None of the texts describes state 4.
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), "state 4: no row"), 1) << text;
+    }
 }
 
 TEST(LexerTable, WorkingStatesNameTheirDatatypes) {
